When the net program cannot be started, the Samba tests treat the run as finished with exit status 0, which hides the real fault. Such a run should count as failed, and the test log should say why a run failed to start, crashed or overran its deadline.

runNet derives finished from net.state() == QProcess::NotRunning alone. A process that never starts is also in that state, and for it QProcess keeps its initial NormalExit status and exit code 0. The result therefore looks like a clean, silent success. The test that asked for the run then probably fails later, on some check about its effects, and sends the reader to Samba instead of to the program. Crashes and overruns are recorded better, since they give -1, but nothing in runNet logs what happened or what net had written by then.

I detect the failed start through net.error() == QProcess::FailedToStart, right after the event loop ends. At that point I log net.errorString() and return the NetRun early. Its defaults, finished false and exitCode -1, already describe this case, so only elapsedMs has to be set first. I prefer a warning to placing the reason in errorOutput, because that field holds what net itself wrote and mixing the two would blur comparisons. A warning also reaches the log whichever check fails first, without a message at every call.

Suppose kNet names a file without execute permission. Today the run has finished true, exitCode 0 and an empty errorOutput. With the change it has finished false and exitCode -1, and the log names the path and the system's reason. Suppose instead that net crashes after 40 ms, having written "abc" to standard error. Today exitCode is -1 and errorOutput is "abc", with no explanation. The fields stay the same, but the log now says that net crashed after 40 ms and quotes "abc".

An overrun is still killed, and its output is read before the warning is logged. The second warning tests finished as well as exitCode, because a process may exit normally just before the kill arrives and still have missed the deadline. A run that ends normally in time logs nothing new, whatever its exit code. The comment on NetRun has to mention the failed start. A test for this would need a program path that cannot be executed, and should pin finished false and exitCode -1; runNet always uses kNet, so I leave that to a manual check.

@@ -21,8 +21,9 @@
 // NET_PROGRAM is a preprocessor definition holding the path of the program run by every test here.
 const QString kNet = QStringLiteral(NET_PROGRAM);
 
-// The result of one run. finished is false if the program was still running at the deadline,
-// exitCode is -1 for a crash or a kill, and elapsedMs counts from just before the start.
+// The result of one run. finished is false if the program did not start or was still running at
+// the deadline, exitCode is -1 for a failed start, a crash or a kill, and elapsedMs counts from
+// just before the start.
 struct NetRun {
     bool finished = false;
     int exitCode = -1;
@@ -46,8 +47,14 @@
     net.start(kNet, arguments);
     loop.exec();
     NetRun run;
+    run.elapsedMs = clock.elapsed();
+    // A process that never started is not running either, and its exit code reads 0; the defaults
+    // of NetRun tell the truth about it.
+    if (net.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(kNet), qPrintable(net.errorString()));
+        return run;
+    }
     run.finished = net.state() == QProcess::NotRunning;
-    run.elapsedMs = clock.elapsed();
     // A run still going at the deadline is killed and given two more seconds to end, so that its
     // output can still be read.
     if (!run.finished) {
@@ -58,6 +65,12 @@
     run.exitCode = net.exitStatus() == QProcess::NormalExit ? net.exitCode() : -1;
     run.errorOutput = net.readAllStandardError();
     run.output = net.readAllStandardOutput();
+    // The checks in the tests show only bare values, so the log tells what happened.
+    if (!run.finished || run.exitCode == -1) {
+        qWarning("net %s after %lld ms; its standard error: %s",
+                 run.finished ? "crashed" : "was still running", run.elapsedMs,
+                 run.errorOutput.constData());
+    }
     return run;
 }
 
